The definition reader picks a machine by device name and console mode, but its tests examine console mode only lightly. Refusals can be checked in normal mode alone, so a message that named the wrong mode would go unnoticed. The instruction defaults and limits are also checked just for a normal machine.

Please have the broken definitions and the instruction defaults tested in both modes. Also cover documents where the wanted mode has no machine, several machines, or a sound machine beside a faulty one of the other mode. Keep every present check, and change nothing in the reader.

The reader is constructed with a device name and a console flag, and a refusal over a missing machine quotes that flag: the row "only a console-mode machine" expects "No <FirmwareUpdater> element for 'Tembrel' with consoleMode = false." The flag is therefore part of both the question and the answer. A test suite that keeps it at one value tests only half of this behaviour.

The cause lies in errorOf. It takes a text and a device, and it calls read (text, device), so the console argument of read always keeps its default there. No test that goes through errorOf can ask for a console-mode machine, whatever its XML says. A reader that always wrote the word "false" into its message would pass the loop over the broken definitions as it stands.

Successful reads have a similar gap. The check on consoleMachine compares its initial state, its device id of 12 and its time-out of 1, which shows that the right machine is chosen. It says nothing about instructions or transitions. The long definition with the defaults and limits is read without naming a mode, so its detailed comparison holds for a normal machine and leaves the console case open.

The first step is to give errorOf a third parameter, console, with the default false, and to hand it on to read. Existing calls keep their meaning because of the default. This is the same shape that read already has, so a test asks for a refusal in the same way as it asks for a machine. The check for code 0 inside the catch block then covers console-mode refusals too.

Next I need console-mode documents without writing every piece of XML twice. A small helper, inConsoleMode, can work on finished text: it replaces the start of each tag that machine() writes, so that <FirmwareUpdater deviceName="Tembrel" becomes <FirmwareUpdater consoleMode="true" deviceName="Tembrel". The alternative is another parameter on machine(), but then withStateA and the lambdas of the broken-definition test would have to pass it along as well. Converting the complete text leaves those helpers alone.

The replacement must not touch the root element. Its name continues with an "s" after "FirmwareUpdater", whereas the searched text continues with a space and deviceName=, so the root never matches. The row of text that is not XML most likely has no such tag either, and then it comes back unchanged. That is harmless, because a document that cannot be parsed must be refused with the same message in both modes.

With that in place, the loop over the broken definitions can ask each row twice. The first question stays as it is. The second passes the converted text with console set to true and expects the same message, with "consoleMode = false" replaced by "consoleMode = true" where it occurs. Deriving the second message avoids another column that would nearly repeat the first, and it states the rule directly: the mode changes the name of the mode in the message and nothing else.

One row doesn't fit this scheme. "only a console-mode machine" already carries consoleMode="true", so converting it would write the attribute twice, and in console mode its machine would be the wanted one and not an error. I move this case to a test of its own about the choice of mode. There the same kind of document is still expected to give the same message in normal mode, so the check isn't lost, and it gains its counterpart.

That new test states two answers for each document, one for each mode. A document with only a normal machine gives "(accepted)" in normal mode, and in console mode "No <FirmwareUpdater> element for 'Tembrel' with consoleMode = true." followed by the closing line about quitting. Under the present errorOf the second question can't be asked at all. A document with only a console machine gives the mirrored pair, and an empty root is refused in both modes.

Duplicates deserve the same treatment, because they should count within one mode. With two normal machines and one console machine, normal mode must report "Multiple <FirmwareUpdater> elements for 'Tembrel' with consoleMode = false.", while console mode must accept the document. The reversed mixture must swap the answers. A reader that counted by device name alone would refuse both, and so would fail on the mode that should be accepted.

The faulty neighbour is the subtler case. I use a machine with a nameless state, which is refused with "Missing or empty State name." when it is the wanted one. Beside a sound machine of the other mode it must be passed over. The reader's header supports this expectation: isWanted is a member function and can consult both the device and the mode, and readMachineSettings is a separate step for one element. I infer from this that the settings and states are read only for the wanted machine.

The inbuilt definition gives one more useful question. Its Tembrel machine is read in normal mode by another test, and the list of devices there probably names Tembrel once, so asking for it in console mode must end in the "No" message with "true". That ties the test to the text the program really ships and not just to small made-up documents. I don't convert the inbuilt text with inConsoleMode, since the helper relies on the exact spelling that machine() produces.

For the defaults and limits I keep the long XML as it is and store it in a string, then loop over both modes. Each pass reads the definition, or its converted form, and compares the same instructions and transitions. The expected text is therefore written once, and a difference between the modes shows up as a failure in one pass. The machine is created inside the loop body, before the reference to state A, so it still outlives that reference.

Two details keep failures readable. SCOPED_TRACE names the mode in the defaults test and the document in the new one, and the second expectation in the broken-definition loop carries its own remark. The comment at the top lists the helpers that assemble documents, so it has to mention the new one as well. The reader itself needs no change: these expectations follow from the messages already expected for normal mode and from the interface it declares.

@@ -1,7 +1,8 @@
 /*
  * Parses firmware updater definitions with StatesMachineReader and checks the machine that
  * results, or the exact message of the refusal. Small XML pieces are assembled into a document by
- * machine(), document() and withStateA(), then go through read() or errorOf(). The describe()
+ * machine(), document() and withStateA(), which inConsoleMode() can turn into one for console
+ * mode, and then go through read() or errorOf(). The describe()
  * overloads turn instructions and transitions back into compact text, so whole states can be
  * compared as strings. Valid machines come either from the inbuilt definition or from pieces in
  * which one detail at a time is spoilt. The tests share constant strings only, so they can run in
@@ -40,11 +41,12 @@
     // Turns a refusal into a string that can be compared. A definition that is wrongly accepted
     // yields "(accepted)", which equals no expected message and so fails readably. Exceptions of
     // another type pass through and fail the test.
-    juce::String errorOf (const juce::String& text, const juce::String& device = "Tembrel")
+    // The console mode is handed on to read(), because some refusals name it.
+    juce::String errorOf (const juce::String& text, const juce::String& device = "Tembrel", bool console = false)
     {
         try
         {
-            read (text, device);
+            read (text, device, console);
         }
         catch (const FirmwareUpdaterException& e)
         {
@@ -161,6 +163,15 @@
     {
         return document (machine ("<State name=\"A\" pollingMode=\"MIDI Device inquiry\" " + stateAttributes + ">" + children
                                   + "</State><State name=\"B\" pollingMode=\"none\"/>"));
+    }
+
+    // Marks every machine that machine() wrote into the text as one for console mode. The root
+    // element never matches, since its name goes on with an "s". Text without such a machine comes
+    // back unchanged. A machine that has a consoleMode already must not be passed, as it would get
+    // the attribute twice.
+    juce::String inConsoleMode (const juce::String& text)
+    {
+        return text.replace ("<FirmwareUpdater deviceName=", "<FirmwareUpdater consoleMode=\"true\" deviceName=");
     }
 }
 
@@ -348,14 +359,16 @@
         { "a state's own time-out leading nowhere", withStateA ({}, "timeoutState=\"Z\""), "State 'A' timeoutState 'Z' does not exist." + quit },
         { "no machine for the device", document (machine (twoStates, goodAttributes, "Pellador")),
           "No <FirmwareUpdater> element for 'Tembrel' with consoleMode = false." + quit },
-        { "only a console-mode machine", document (machine (twoStates, base ("timeout=", "consoleMode=\"true\" timeout="))),
-          "No <FirmwareUpdater> element for 'Tembrel' with consoleMode = false." + quit },
     };
 
+    // Each row is asked in both modes. The mode may change its own name in the message, but
+    // nothing else.
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (errorOf (c.xml), c.message);
+        EXPECT_EQ (errorOf (inConsoleMode (c.xml), "Tembrel", true), c.message.replace ("consoleMode = false", "consoleMode = true"))
+            << "the same definition in console mode";
     }
 
     // The counterpart of the 86401 row: the upper limit itself belongs to the range.
@@ -386,6 +399,49 @@
     EXPECT_EQ (consoleMachine->timeout, 1);
 }
 
+TEST (DefinitionReader, LooksAtTheWantedModeAloneAndNamesItInTheRefusal)
+{
+    const juce::String quit = "\n\nThe app will quit.";
+    const juce::String normal = machine (twoStates), console = inConsoleMode (normal);
+    // Refused for its nameless state when it is the wanted machine, so a document that is accepted
+    // in spite of it shows that it was passed over.
+    const juce::String broken = machine (twoStates + "<State pollingMode=\"none\"/>"), brokenConsole = inConsoleMode (broken);
+
+    const juce::String accepted = "(accepted)", nameless = "Missing or empty State name." + quit;
+    auto missing = [&] (const juce::String& mode)
+    {
+        return "No <FirmwareUpdater> element for 'Tembrel' with consoleMode = " + mode + "." + quit;
+    };
+    auto multiple = [&] (const juce::String& mode)
+    {
+        return "Multiple <FirmwareUpdater> elements for 'Tembrel' with consoleMode = " + mode + "." + quit;
+    };
+
+    struct Case { const char* what; juce::String machines, normalAnswer, consoleAnswer; };
+
+    // The same document is asked for the normal and for the console machine, in this order.
+    const Case cases[] = {
+        { "no machine at all", "", missing ("false"), missing ("true") },
+        { "only a normal machine", normal, accepted, missing ("true") },
+        { "only a console-mode machine", console, missing ("false"), accepted },
+        { "one machine for each mode", normal + console, accepted, accepted },
+        { "two normal machines", normal + console + normal, multiple ("false"), accepted },
+        { "two console-mode machines", console + normal + console, accepted, multiple ("true") },
+        { "a broken normal machine", broken + console, nameless, accepted },
+        { "a broken console-mode machine", brokenConsole + normal, accepted, nameless },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (errorOf (document (c.machines)), c.normalAnswer);
+        EXPECT_EQ (errorOf (document (c.machines), "Tembrel", true), c.consoleAnswer);
+    }
+
+    EXPECT_EQ (errorOf (FirmwareUpdater::getInbuiltDefinition(), "Tembrel", true), missing ("true"))
+        << "the inbuilt Tembrel machine is one for normal mode";
+}
+
 TEST (DefinitionReader, AppliesTheDefaultsAndLimitsOfEveryInstruction)
 {
     // Longer than the 1024 characters that a text field keeps, so the cut becomes visible.
@@ -395,7 +451,7 @@
     // back to 256. 4294967328 is 2^32 + 32: cut to 32 bits it would pass as a valid 32, so 256 is
     // expected. A SendSysEx wait of 0 or less becomes 0.5 and a huge one 10000; a Wait is held
     // between 0 and 3600. The button inside the XML comment must not appear at all.
-    auto tembrel = read (withStateA (
+    const juce::String definition = withStateA (
         "<!-- <Button name=\"InstallCancel\" gotoState=\"B\"/> -->"
         "<SendSysEx messageKind=\"a\" packetSize=\"31\" waitTime=\"0\"/>"
         "<SendSysEx messageKind=\"b\" packetSize=\"32\" waitTime=\"-1\" endPollingMode=\"MIDI ports\"/>"
@@ -413,23 +469,30 @@
         "<Check name=\"versionNumber\" value=\"TRUE\"><GotoState state=\"B\"/><PollingState value=\"Panel erased\" gotoState=\"B\"/></Check>"
         "<PollingState value=\"no device\" gotoState=\"B\"/>"
         "<PollingState value=\"No Device\" gotoState=\"A\"/>"
-        "<PollingState value=\"whatever\" gotoState=\"A\"/>"));
-
-    // The reference points into the machine, so tembrel has to outlive it.
-    auto& a = *tembrel->findState ("A");
-    // Some results differ from what the XML suggests. Field f1 joins its attribute "t" and its
-    // content "inner", and stays visible because only the lower-case "false" hides it. The "TRUE"
-    // of the Check likewise counts as false. The Wait inside SendSysEx e and the unknown Blink
-    // leave no trace, while the poll result of e is matched whatever its case.
-    EXPECT_EQ (describe (a.instructions),
-               "SendSysEx a '' 256 0.5 {} | SendSysEx b 'MIDI ports' 32 0.5 {} | SendSysEx c '' 256 0.082 {} | SendSysEx d '' 256 0.5 {} | "
-               "SendSysEx big '' 256 10000 {} | SendSysEx huge '' 256 10000 {} | "
-               "SendSysEx e '' 256 0.5 {Bootloader detected > B} | Wait 0 | Wait 1.5 | Wait 3600 | Wait 0 | TextField f1 'tinner' | "
-               "TextField f2 '" + longText.substring (0, 1024) + "' hidden | Button b 'Go' Enabled | Print 'true' flag | Print 'hello' | "
-               "Check versionNumber false [GotoState B]");
-    // The "panel" entry was written inside the Check but belongs to the state. "no device" is set
-    // to B first, so the later "No Device" and "whatever", both leading to A, change nothing.
-    EXPECT_EQ (describe (a.transitions), "{No device > B; panel > B}") << "the first of two results wins; unknown names mean no device";
+        "<PollingState value=\"whatever\" gotoState=\"A\"/>");
+
+    // The mode selects the machine but must not change how its instructions are read.
+    for (bool console : { false, true })
+    {
+        SCOPED_TRACE (console ? "console mode" : "normal mode");
+        auto tembrel = read (console ? inConsoleMode (definition) : definition, "Tembrel", console);
+
+        // The reference points into the machine, so tembrel has to outlive it.
+        auto& a = *tembrel->findState ("A");
+        // Some results differ from what the XML suggests. Field f1 joins its attribute "t" and its
+        // content "inner", and stays visible because only the lower-case "false" hides it. The
+        // "TRUE" of the Check likewise counts as false. The Wait inside SendSysEx e and the unknown
+        // Blink leave no trace, while the poll result of e is matched whatever its case.
+        EXPECT_EQ (describe (a.instructions),
+                   "SendSysEx a '' 256 0.5 {} | SendSysEx b 'MIDI ports' 32 0.5 {} | SendSysEx c '' 256 0.082 {} | SendSysEx d '' 256 0.5 {} | "
+                   "SendSysEx big '' 256 10000 {} | SendSysEx huge '' 256 10000 {} | "
+                   "SendSysEx e '' 256 0.5 {Bootloader detected > B} | Wait 0 | Wait 1.5 | Wait 3600 | Wait 0 | TextField f1 'tinner' | "
+                   "TextField f2 '" + longText.substring (0, 1024) + "' hidden | Button b 'Go' Enabled | Print 'true' flag | Print 'hello' | "
+                   "Check versionNumber false [GotoState B]");
+        // The "panel" entry was written inside the Check but belongs to the state. "no device" is
+        // set to B first, so the later "No Device" and "whatever", both leading to A, change nothing.
+        EXPECT_EQ (describe (a.transitions), "{No device > B; panel > B}") << "the first of two results wins; unknown names mean no device";
+    }
 }
 
 TEST (DefinitionReader, LogsAndSkipsUnknownInstructions)
